In the user register, "Töröl" asks for confirmation and then deletes whichever user sits at the row number that was current before the question. If the list is read again while the question is open, that row can hold a different user, and the wrong operator is deleted. Make the deletion apply to the user who was current when the question was asked. If that user has left the list meanwhile, delete nothing and say so. Afterwards, also when the operator answers no, the cursor should stand on that user, or on the nearest remaining neighbour, following users first.

The fault is in how `felhasznaloTorol` identifies its target. It takes `sor` from `aktualisSor()`, opens the confirmation box through `Kerdez`, and then uses the same number to read `nev` and to call `removeRow(sor)`. A row number identifies a user only as long as the list is not read again, and the code assumes that this holds across a modal question.

That assumption is not safe here. `Kerdez` shows a message box, which runs its own event loop for as long as the operator thinks. The list model, `TorzsModell`, derives from `KulcsosModell`, which reads its rows again when a lost server connection has been opened again, unless there are unposted changes. While the question is open the deletion has not touched the model yet, so probably nothing is pending and the rereading goes ahead.

Take a list with beta, delta, gamma and omega in rows 0 to 3, and the cursor on gamma, so `sor` is 2. While the question is open, the list is read again and now contains alfa, which another counter has added, in row 0. Gamma is then in row 3 and delta in row 2. The operator confirms, `nev` is read from row 2 and becomes delta, the administrator check runs for delta, and delta is deleted. Nothing signals the mistake, because the name is also read after the question.

A second case has the same cause. If the rereading finds that gamma is gone, row 2 holds omega, and omega is deleted although the operator agreed to delete gamma. Here no row is the right one, so the only correct outcome is to delete nothing and tell the operator why.

The stable identity is the key. The model already offers `kulcs(sor)` for the key values of a row and `sorKulccsal` for the row that holds given key values, with -1 when there is none. So I take the key before asking, and look the row up again once the answer is yes. From that point `sor` is the fresh row number, and the existing statements that read `nev` and call `removeRow(sor)` can stay as they are.

One alternative is to read only the name before the question and compare it afterwards with the name at the old row, refusing when they differ. That would avoid the wrong deletion, but it would also refuse in the first example, where gamma is still in the list and the operator's wish is perfectly clear. Looking the row up by key handles both the moved user and the missing one. Blocking the rereading during the question would be worse, since the refresh belongs to the model and not to this window.

The lookup has to happen after `Kerdez` returns and before the transaction begins. No further window opens between the lookup and `removeRow(sor)`, so the number should not go stale again. I put a short comment at the removal, because anyone who later adds a message box inside that lambda would bring the same fault back.

The cursor has the same weakness at the end of the function. `sorraAll(DBGrid1, qMin(sor, Tbl->rowCount() - 1))` is right only if the rest of the list is the same as before. In the refused case the list is selected again, and a user added above shifts the intended row down by one. After a refusal the cursor then stands on a different user from the one the message was about, and the next press of "Töröl" would start from that user.

For this I remember more than one key. `kulcsokSortol` collects the keys from the asked row to the end of the list, and then those above it going upwards. `megmaradtSor` returns the row of the first of these keys that is still present. The asked user comes first in that order, so after a refusal or a failed write the cursor returns to that user. After a successful deletion the first key is no longer found and the next user is chosen.

With an unchanged list this gives the same positions as the present formula. If row 4 of rows 0 to 4 is deleted, no following key exists, and the first one found is that of row 3, which equals `qMin(4, 3)`. If row 1 is deleted, the key of the old row 2 is found, now in row 1. In the first example, deleting gamma from the longer list leaves omega in row 3, and the cursor goes there.

If none of the remembered users is left, `megmaradtSor` falls back to the old row number limited to the last row. For an empty list this gives -1, and `sorraAll` makes no move for -1. A list that comes back empty because its rereading failed also ends up in the branch for the missing user. Nothing is deleted then either, which is the safe result.

The answer no deserves the same care. Today the function simply returns, so if the list was read again during the question, the cursor stays wherever the rereading left it. I call the same cursor lambda on that path. With an unchanged list it only makes the current row current again, so the operator should notice no difference.

The question keeps its text and caption, and the messages for the last administrator and for database errors are untouched. The one new text is the warning that the chosen user is no longer in the list, shown through `FigyelmeztetUzenet`, because it is not a database error. `ShowFelhasznalo` and its callers are unaffected. The cost is one pass over the keys of the list before each question, which is negligible for a list of shop operators.

Tests can use the message handler, which the program already lets them replace. A handler that adds a user sorting first and calls `select()` on the model before answering yes should leave delta in place and remove gamma, with omega current. One that deletes gamma instead should find omega still there and one warning recorded. A third should answer no after the same rereading and expect gamma to be current. The ordinary deletion of a middle row and of the last row should be checked too, so that the cursor positions stay fixed.

@@ -2,7 +2,9 @@
  * Fits the common list window to the user table. FelhasznaloLeiras names the table, its key and
  * its checked fields; the constructor hands them to the base class, then replaces the popup menu
  * and the handler of the delete action. szerkeszto supplies the edit dialog, while
- * felhasznaloTorol deletes under the same last-administrator check that dialog uses.
+ * felhasznaloTorol deletes under the same last-administrator check that dialog uses. It holds on
+ * to the users by their keys, because the list may be read again while its message boxes are open,
+ * and a row number can then belong to somebody else.
  * ShowFelhasznalo has to open the window's data with nyit before running it.
  */
 #include "masterdata/Felhasznalo.h"
@@ -16,14 +18,45 @@
 
 #include <QAction>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QSqlError>
 #include <QTableView>
 #include <QToolBar>
+#include <QVariant>
 
 namespace kz::masterdata {
 
 using namespace kz::seged;
+
+namespace {
+
+// The keys of the rows from `sor` down to the end of the list, then of the rows above it going up:
+// the order in which the cursor looks for its place after the list has changed.
+QList<QVariantList> kulcsokSortol(const TorzsModell* tbl, int sor)
+{
+    QList<QVariantList> kulcsok;
+    const int sorok = tbl->rowCount();
+    for (int i = sor; i < sorok; ++i)
+        kulcsok.append(tbl->kulcs(i));
+    for (int i = sor - 1; i >= 0; --i)
+        kulcsok.append(tbl->kulcs(i));
+    return kulcsok;
+}
+
+// The present row of the first of `kulcsok` that the list still holds. When it holds none of them,
+// the old row number `sor`, or the last row if the list has become shorter; -1 in an empty list.
+int megmaradtSor(const TorzsModell* tbl, const QList<QVariantList>& kulcsok, int sor)
+{
+    for (const QVariantList& kulcs : kulcsok) {
+        const int talalt = tbl->sorKulccsal(kulcs);
+        if (talalt >= 0)
+            return talalt;
+    }
+    return qMin(sor, tbl->rowCount() - 1);
+}
+
+} // namespace
 
 const TorzsLeiras& FelhasznaloLeiras()
 {
@@ -81,11 +114,33 @@
 {
     // The user register needs no master-data right (only the administrator
     // opens it), so there is no right to test here.
-    const int sor = aktualisSor();
+    const int kerdezettSor = aktualisSor();
     // A negative row means there is no current user; it is tested first, so the question is not
     // asked for nothing.
-    if (sor < 0 || !Kerdez(QStringLiteral("Valóban töröljem a sort?"), QStringLiteral("Megerősítés"), this))
-        return;
+    if (kerdezettSor < 0)
+        return;
+    // Taken before the question: the list may be read again while the box is open (after a lost
+    // server connection, for one), and the row number may then belong to another user.
+    const QVariantList kulcs = Tbl->kulcs(kerdezettSor);
+    const QList<QVariantList> kulcsok = kulcsokSortol(Tbl, kerdezettSor);
+    // Puts the cursor on the user asked about, or on the nearest one left when that user is gone.
+    const auto kurzorVissza = [&] {
+        sorraAll(DBGrid1, megmaradtSor(Tbl, kulcsok, kerdezettSor));
+    };
+    if (!Kerdez(QStringLiteral("Valóban töröljem a sort?"), QStringLiteral("Megerősítés"), this)) {
+        kurzorVissza();
+        return;
+    }
+    // The row where the user asked about stands now.
+    const int sor = Tbl->sorKulccsal(kulcs);
+    if (sor < 0) {
+        // Whoever took over the old row number was not the one the operator agreed to delete.
+        FigyelmeztetUzenet(QStringLiteral("A törlésre kijelölt felhasználó már nincs a listában, "
+                                          "a program nem törölt semmit."),
+                           this);
+        kurzorVissza();
+        return;
+    }
     // Read before removeRow, because the administrator check needs the name of the user about to
     // go.
     const QString nev = Tbl->data(Tbl->index(sor, Tbl->fieldIndex(QStringLiteral("felhasznalo"))), Qt::EditRole)
@@ -105,6 +160,8 @@
         // refusals apart below.
         if (!utolsoRendszergazda(nev, &utolso, &hiba, Tbl->database()) || utolso)
             return false;
+        // No window may open between finding the row and this call: the list could be read again
+        // meanwhile, and sor would no longer be the row of nev.
         if (!Tbl->removeRow(sor) || !Tbl->submitAll()) {
             hiba = data::hibaSzoveg(Tbl->lastError());
             return false;
@@ -122,10 +179,10 @@
         Tbl->revertAll();
         Tbl->select(); // after a failed commit the list showed the row as gone
     }
-    // Keeps the cursor near its old place. If row 4 of five rows (0 to 4) was deleted, four remain
-    // and min(4, 3) gives 3; after deleting row 1 it stays on 1, the next user. An empty list
-    // gives -1.
-    sorraAll(DBGrid1, qMin(sor, Tbl->rowCount() - 1));
+    // After a refusal or a failed write this is the same user again, wherever the new reading put
+    // the row. After a deletion it is the next user: with row 1 deleted, the one who was in row 2.
+    // If the last row was deleted, nobody follows, and the cursor goes to the user above it.
+    kurzorVissza();
 }
 
 std::unique_ptr<QDialog> Tfrm_Felhasznalo::szerkeszto(int sor, bool uj)
